The help server gives up at the first client it fails to accept. A client that goes away early, or a brief shortage of descriptors, is enough to end the whole server, along with answers still on their way to other clients, and help stays gone until someone restarts it. We want it to ride out such failures, keep the port it already has, and not spin while the trouble lasts. If listening really cannot be restored, clients already connected should still be served before the server ends, and it should count as running until then.

The server thread waits on one list of handles, with the listening socket last. When that last handle is ready it calls accept(), and a null result leads straight to a break out of the serving loop. The comment beside the break says that the listening socket has failed. That is a strong conclusion to draw from one null pointer.

ListeningSocket::accept() returns a Connection or nothing, with no reason attached. A null result can mean that the socket is broken, but it can probably also mean that the client reset the connection before it was accepted, or that the process had no free descriptor at that moment. The last two causes pass without help. Since the interface does not tell the causes apart, I have to judge by whether the failure persists.

The cost of the break is out of proportion to the cause. Leaving the loop abandons every client in connections, including one halfway through a long answer. Recovery is awkward too, because start() returns false while thread_ is joinable, so a caller has to call stop() before it can start the server again.

Replacing the break with a bare continue would not be enough. If the cause is a descriptor shortage, the waiting client stays in the queue and the listening handle stays ready, so wait_any would return at once and the thread would spin at full load. The socket therefore has to stay out of the wait list for a while. Sleeping in the thread would also stop the spin, but it would hold up every open connection and delay stop(), whereas a deadline fed into the existing time-out does neither.

The pause starts at 10 ms and doubles up to 1000 ms, and fifteen failures in a row mark the socket as failed. The fourteen pauses before the fifteenth failure are 10, 20, 40, 80, 160, 320 and 640 ms and then seven of 1000 ms, which is 8270 ms in total. I want that total to exceed the default head_limit_ms of 5000, because clients that never send their request are closed at that limit and give their descriptors back. A shortage caused by such clients then ends while the original socket is still open.

Take a single failed accept at time 50000 with one client being answered. Today the loop ends there and that client's answer is cut off. With the pause, accept_failures becomes 1 and accept_again becomes 50010. The next round waits on the wakeup handle and the client only, for at most 10 ms, and the answer keeps flowing. From 50010 on the listening socket is waited on again, and a successful accept puts the count back to 0.

Failures in a row should also mean failures close together. Suppose one client vanishes in the morning, another at noon, and nobody else connects in between; those are separate events. A socket that is really broken, or one with a client stuck in its queue, is ready again as soon as the pause ends. So when a failure comes 1000 ms or more after accept_again, the count starts afresh. If a busy connection delays the accept past that point, the only effect is that the server keeps trying for longer.

After fifteen failures I open a new listening socket, once. It must have the same port, because help addresses already given out contain it, and port() would otherwise report a stale value. The old socket has to be closed first so that the port is free. Falling back to a port that the system picks, as start() does, would be wrong here for the same reason. Whether the platform lets the port be bound again while old connections on it linger still has to be checked; if it does not, open() gives nothing and the server moves on to its orderly end. Both start() and the reopening need the loopback address, so a small helper holds that call, and start() keeps its order of attempts: the requested port first, then port 0 if the request was not already 0.

If the second socket also reaches fifteen failures, or cannot be opened, listener becomes empty. The loop condition then keeps the thread going while connections is not empty, so clients already accepted are served to the end. Their own deadlines bound this phase, with exchange_limit_ms at 30000 by default. Because no new client can join, the list only shrinks. A stop request still ends the loop at once, since stopping_ is tested first. Callers that poll running() will notice that it stays true during this phase, which is accurate because the thread is still answering.

The index arithmetic needs care. The present test for a new client is that the ready index is the last one in waits. While accepting is paused, the last entry is a connection, or the wakeup handle when there are no connections. Without a further condition, a client with bytes to read would be mistaken for the listening socket. I therefore decide once per round whether the socket is in the list, keep that in a const bool, and use the same value both when filling waits and when reading the result. Calling the clock a second time for that decision could give a different answer.

When accepting is paused and no client is connected, nearest would stay at UINT64_MAX and the wait would have no limit, so the server would never resume. Taking the minimum with accept_again prevents that. With no socket left, accept_again must not count, hence the separate check on loop.listener.

Tests should pin down that start() on a taken port still ends up on another one, and that normal requests and a double stop() behave as they do today. The failure path is harder to reach through the public class. On POSIX, a test could lower the descriptor limit, connect a client, restore the limit, and expect that client to be answered on an unchanged port(). It should allow at least a second for the reply, because the pause may have grown that long.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// One failed accept need not mean a failed listening socket: the client may have gone before
+// it was accepted, or descriptors may be short for a moment. Accepting then pauses, for a time
+// that doubles from the first pause to the longest. After this many failures in a row the
+// socket itself is taken to have failed.
+constexpr std::uint64_t kFirstAcceptPauseMs = 10;
+constexpr std::uint64_t kLongestAcceptPauseMs = 1000;
+constexpr int kAcceptFailureLimit = 15;
+
+// A listening socket on the loopback address, or none; port 0 lets the system pick.
+std::unique_ptr<platform::ListeningSocket> listen_on_loopback(std::uint16_t port) {
+  return platform::ListeningSocket::open(*platform::parse_ipv4(kLoopbackAddress), port);
+}
 
 // One client: its head as it arrives, then the answer as it leaves.
 struct HelpConnection {
@@ -34,7 +47,36 @@
   std::unique_ptr<platform::ListeningSocket> listener;
   std::unique_ptr<platform::Wakeup> wakeup;
   std::vector<HelpConnection> connections;
+  int accept_failures = 0;         // in a row
+  bool reopened = false;           // the listening socket replaced one that kept failing
+  std::uint64_t accept_again = 0;  // accepting is paused until then
+
+  bool accepting(std::uint64_t now) const { return listener && now >= accept_again; }
+  void accept_worked() {
+    accept_failures = 0;
+    reopened = false;
+  }
+  void accept_failed(std::uint64_t now);
 };
+
+// After a failed accept: a pause; when the failures go on, a new listening socket on the same
+// port, once; when that one keeps failing too, or cannot be opened, none.
+void HelpServer::Loop::accept_failed(std::uint64_t now) {
+  // The socket was quiet for a while after the last pause: this is a new trouble.
+  if (now >= accept_again + kLongestAcceptPauseMs) accept_worked();
+  ++accept_failures;
+  if (accept_failures < kAcceptFailureLimit) {
+    const std::uint64_t pause = kFirstAcceptPauseMs << (accept_failures - 1);
+    accept_again = now + std::min(pause, kLongestAcceptPauseMs);
+    return;
+  }
+  const std::uint16_t port = listener->port();  // help addresses already given out hold it
+  listener.reset();                             // frees the port for the new socket
+  if (!reopened) listener = listen_on_loopback(port);
+  reopened = true;
+  accept_failures = 0;
+  accept_again = now;
+}
 
 HelpServer::HelpServer(const fs::path& root, HelpServerLimits limits) : limits_(limits) {
   std::error_code error;
@@ -48,11 +90,10 @@
 
 bool HelpServer::start(std::uint16_t port) {
   if (thread_.joinable()) return false;
-  const std::uint32_t loopback = *platform::parse_ipv4(kLoopbackAddress);
   auto loop = std::make_unique<Loop>();
-  loop->listener = platform::ListeningSocket::open(loopback, port);
+  loop->listener = listen_on_loopback(port);
   // Another program has the port: the help still works on one the system picks.
-  if (!loop->listener && port != 0) loop->listener = platform::ListeningSocket::open(loopback, 0);
+  if (!loop->listener && port != 0) loop->listener = listen_on_loopback(0);
   loop->wakeup = platform::Wakeup::create();
   if (!loop->listener || !loop->wakeup) return false;
   site_.address = kLoopbackAddress;
@@ -78,10 +119,13 @@
   Loop& loop = *loop_;
   auto& connections = loop.connections;
   std::vector<platform::Waitable> waits;
-  while (!stopping_) {
+  // Without a listening socket the clients already connected are still served to the end.
+  while (!stopping_ && (loop.listener || !connections.empty())) {
     // Wait for the stop request, every connection (reading its head or sending its answer)
-    // and a new client, until the nearest deadline.
+    // and, unless accepting is paused, a new client, until the nearest deadline or the end
+    // of the pause.
     const std::uint64_t now = platform::monotonic_ms();
+    const bool accepting = loop.accepting(now);
     std::uint64_t nearest = UINT64_MAX;
     waits.clear();
     waits.push_back({loop.wakeup->handle(), false});
@@ -89,7 +133,11 @@
       waits.push_back({c.connection->handle(), c.answering});
       nearest = std::min(nearest, c.answering ? c.exchange_deadline : c.head_deadline);
     }
-    waits.push_back({loop.listener->handle(), false});
+    if (accepting) {
+      waits.push_back({loop.listener->handle(), false});
+    } else if (loop.listener) {
+      nearest = std::min(nearest, loop.accept_again);
+    }
     const int timeout =
         nearest == UINT64_MAX ? -1 : static_cast<int>(nearest > now ? nearest - now : 0);
     const int ready = platform::wait_any(waits, timeout);
@@ -98,9 +146,13 @@
     const auto index = static_cast<std::size_t>(ready);
     if (ready == 0) {
       loop.wakeup->clear();
-    } else if (ready > 0 && index == waits.size() - 1) {
+    } else if (accepting && ready > 0 && index == waits.size() - 1) {
       auto accepted = loop.listener->accept();
-      if (!accepted) break;  // the listening socket failed: the server stops
+      if (!accepted) {
+        loop.accept_failed(platform::monotonic_ms());
+        continue;
+      }
+      loop.accept_worked();
       if (connections.size() >= limits_.max_connections) {
         // Full: the oldest client still to send its request gives way; when every one is
         // being answered, the new one is turned away.
